Creating or opening a benchmark file on Windows fails at once if another program has it open in a conflicting way, even for a few milliseconds. Virus scanners and indexers do this to freshly written files, and the benchmark rewrites the same small file many times, so one unlucky moment can end a run. Please make all three opens, for the flushed write, the uncached writer and the uncached reader, tolerate such a short hold. A file that stays held must still fail with the same error after well under a second, and other open errors must still be reported immediately.

The three opens each call CreateFileW once and go straight to fail when the result is INVALID_HANDLE_VALUE. That treats every error as final, including ERROR_SHARING_VIOLATION, which only says that somebody else's handle conflicts with the access or sharing mode asked for at that instant. The two creating opens pass sharing mode 0, so a handle that another program holds for reading is enough to refuse them. The reader passes FILE_SHARE_READ, so it is refused while somebody holds the file with write access, or holds it without sharing reads.

This matters because of how the functions are used. The benchmark workloads call writeFileFlushed in a loop on the same small file, so each call after the first recreates a file that was closed a moment earlier. That is just when a virus scanner or an indexer is likely to look at it. I have no particular program in mind, but the sharing modes in these calls make the collision possible with any of them.

I want one helper, openFile, that makes the CreateFileW call, tries again after a short wait on a sharing violation, and otherwise calls fail with the error it got. The three callers differ only in access, sharing, disposition, flags and the words for the message, so these become parameters. Writing the loop three times would invite the copies to drift apart. Loosening the sharing modes instead would be worse: sharing mode 0 is there to keep others out while the file is written, and it would not help against a holder that itself refuses to share writing.

The wait has to be bounded, because a file that is really held must still be reported. I choose six attempts with waits of 10, 20, 40, 80 and 160 ms between them, 310 ms in total as requested from Sleep, which may round each wait up a little. Doubling keeps the first retry quick for the usual brief hold while still covering a slower scan. Blocking is acceptable here, since the header already says that everything in this module blocks and belongs on a worker.

Take a small file that a scanner holds for 50 ms when writeFileFlushed starts. Today the only CreateFileW call returns INVALID_HANDLE_VALUE with error 32, and the function throws "cannot create" with the path. With the helper, the attempts fall at about 0, 10, 30 and 70 ms; the first three get error 32, and the fourth gets the handle, so the write goes on. If the file is never released, the sixth attempt fails at about 310 ms and throws with the same words and the same error 32.

Now take a path whose directory does not exist, which an existing test uses with UncachedWriter. CreateFileW reports ERROR_PATH_NOT_FOUND, which is 3. That is not a sharing violation, so openFile calls fail on the first attempt without sleeping, just as the constructor does today. I keep the retry to that single code on purpose: a missing path or a refused permission is unlikely to mend itself in a third of a second, and waiting would only delay the report.

Two consequences are worth stating. If a caller times writeFileFlushed as a whole, a wait counts towards its figure, so a collision shows up as a slow write; I prefer that to losing the run, and no wait happens without a collision. Also, opening an UncachedReader before the writer's finish() still fails, but only after the attempts are used up, so the comment about that order in the reader's constructor needs to say so.

A test should hold a file through a second handle, release it from another thread after a few tens of milliseconds, and expect writeFileFlushed to succeed with the full content readable afterwards. A second test should keep an UncachedWriter unfinished and expect UncachedFileError from an UncachedReader on the same path. I would not assert exact durations, because Sleep depends on the system timer.

@@ -34,6 +34,29 @@
 
 std::wstring nativePath(const QString& path) {
     return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// Virus scanners and indexers open fresh files for a moment, and an open that meets them fails with a
+// sharing violation. Six attempts with waits of 10, 20, 40, 80 and 160 ms between them outlast such
+// a visit; a file that stays held is reported after about a third of a second.
+constexpr int kOpenAttempts = 6;
+constexpr DWORD kFirstOpenWaitMs = 10;
+
+// Opens or creates the file, and tries again while another program's handle is in the way. Any other
+// error is final at once. `what` begins the text of the failure.
+HANDLE openFile(const char* what, const QString& path, DWORD access, DWORD sharing, DWORD disposition,
+                DWORD flags) {
+    const std::wstring native = nativePath(path);
+    DWORD wait = kFirstOpenWaitMs;
+    for (int attempt = 1;; ++attempt) {
+        const HANDLE handle =
+            CreateFileW(native.c_str(), access, sharing, nullptr, disposition, flags, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) return handle;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) fail(what, path, error);
+        Sleep(wait);
+        wait *= 2;
+    }
 }
 
 // Closes on every way out.
@@ -101,9 +124,7 @@
     // Sharing mode 0 keeps others from opening the file while it is written. This handle is
     // buffered, so data and size need no alignment here, and it is the flush below that takes the
     // bytes to the device.
-    Handle file{CreateFileW(nativePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr)};
-    if (file.handle == INVALID_HANDLE_VALUE) fail("cannot create", path, GetLastError());
+    Handle file{openFile("cannot create", path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL)};
     std::size_t written = 0;
     while (written < size) {
         // A transfer of 2.5 GiB goes as pieces of 1, 1 and 0.5 GiB, each of which fits a DWORD.
@@ -125,9 +146,8 @@
 }
 
 UncachedWriter::UncachedWriter(const QString& path, std::uint64_t reserveBytes) : _path(path) {
-    const HANDLE handle = CreateFileW(nativePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_NO_BUFFERING, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) fail("cannot create", path, GetLastError());
+    const HANDLE handle = openFile("cannot create", path, GENERIC_WRITE, 0, CREATE_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_NO_BUFFERING);
     _handle = reinterpret_cast<std::intptr_t>(handle);
     if (reserveBytes == 0) return;
     FILE_ALLOCATION_INFO allocation{};
@@ -178,11 +198,10 @@
 
 UncachedReader::UncachedReader(const QString& path, ReadPattern pattern) : _path(path) {
     const DWORD hint = pattern == ReadPattern::Random ? FILE_FLAG_RANDOM_ACCESS : FILE_FLAG_SEQUENTIAL_SCAN;
-    // Only reading is shared, so the open fails while a writer still holds the file: finish() has
-    // to come first.
-    const HANDLE handle = CreateFileW(nativePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_NO_BUFFERING | hint, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) fail("cannot open", path, GetLastError());
+    // Only reading is shared, so while a writer still holds the file the open fails once its attempts
+    // are used up: finish() has to come first.
+    const HANDLE handle = openFile("cannot open", path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                                   FILE_FLAG_NO_BUFFERING | hint);
     _handle = reinterpret_cast<std::intptr_t>(handle);
     _bypassesCache = handleBypassesCache(handle);
 }
